The tests for `TerminalView` leave gaps where a renderer would want to save work. `screen_row` and `view_row` are only checked on terminals 100 columns wide, so a narrow terminal that shows the whole screen above its size notice is never mapped. No test says that moving the cursor inside the visible rows gives an equal view, which a caller needs to skip a repaint safely. Please cover both, along with 80-column terminals 25 and 26 rows high and an out-of-range cursor on a tiny terminal. Existing checks stay, and the program's behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the properties that a fast repaint rests on. There are two: the mapping between view rows and screen rows, which probably runs for each row painted, and the equality of two views, which tells a caller that no row has moved. If either is loosely tested, an optimisation there can go wrong without a failing test.

The mapping test has the larger gap. Its `Case` holds only `terminal_rows`, `cursor_row` and the expected `shown` rows, and the call passes a fixed 100 for the terminal's columns. Each view it maps is therefore as wide as the screen. At that width a notice appears only when the terminal is too low, so in this test a view with `notice` set always has fewer than 25 rows. The combination of a notice and all 25 rows occurs only on a narrow terminal, and it never reaches `screen_row` or `view_row` here.

Take 80 x 26 with the cursor on row 25. The view should start at row 1, show 25 rows, and leave row 26 of the terminal for the notice. Suppose someone shortens `view_row` by assuming that a notice always costs a screen row. Under the present lines that mistake passes, because with 100 columns the assumption holds. With the new case, `shown` must be rows 1 to 25, and `view_row` must return 25 for screen row 25, so the mistake fails.

The size table has a related hole. At 80 columns it goes from 24 rows straight to 40, and the interesting change lies between them. On 80 x 25 the terminal is as high as the screen, but it is too narrow, so the notice still takes the last row and only 24 screen rows fit. One row more and the whole screen fits again. I want both heights in the table, because an off-by-one in the height comparison would show up exactly there and nowhere else.

The values follow from the rules in the header. On 80 x 25 with the cursor on row 24, the view has `first_row` 1, `rows` 24 and `last_row` 0, since the cursor still fits. With the cursor on row 25 it is the closing prompt, so `first_row` stays 1, `rows` stays 24 and `last_row` becomes 25. On 80 x 26 with the cursor on row 25, `rows` is 25 and `last_row` is 0, because nothing has to be left out.

The simplest way to widen the mapping test is to give its `Case` a `terminal_columns` field, in the same order as the size table uses. The six present cases keep their expectations and get 100 as their first value. A second loop for narrow terminals would repeat the body, and deriving the expected rows from the view's own fields would let a wrong view confirm itself. Literal lists of screen rows stay independent of the code under test. The trace text has to name the width as well, so a failure now reads like "80 x 24, cursor on row 24" instead of giving only the height.

For the new mapping cases I mostly reuse sizes whose views the size table already fixes. On 10 x 3 with the cursor on row 24, the view starts at row 23 and shows two rows, so the list is 23 and 24, and `view_row` gives 1 and 2 for them and 0 for the rest. That is a far deeper scroll than the present 100 x 24 case, where the view starts at row 2. The 0 x 0 terminal shows nothing, so its list is empty and `view_row` must return 0 for every screen row.

Equality needs its own test. The header gives `TerminalView` a defaulted `operator==`, and the size table already says that the view moves only once the cursor would leave it. Comparing single fields at a few cursor rows does not state the consequence, though: across the whole range the views are equal. I walk the range instead. On 80 x 24, cursor rows 0 to 23 must all give one view, and rows 25 to 99 must all give the closing view. An implementation that centred the cursor somewhere in the middle of the range could slip past the few rows sampled now, but it would fail here.

Equality that is too generous would be worse than none, because a caller would then leave stale rows on the terminal. So the test also asks for inequality at the two places where the picture changes. On 80 x 24, going from cursor row 23 to 24 raises `first_row` from 1 to 2. The views for rows 23 and 25 agree in `first_row`, `rows`, `columns` and `notice`, and differ only in `last_row`, 0 against 25. That pair is the one most likely to break if someone narrows the comparison to fewer fields.

I leave one case out of the equality ranges on purpose. A 1 x 1 terminal shows no screen rows, and the tests fix its `first_row` only for cursor row 25. Nothing says what `first_row` should be for other cursor rows when there is nothing to show, so requiring equality there would invent a rule. For a cursor outside the screen, the rule that it counts as the nearest row is explicit, and I extend it to 10 x 3, where cursor rows 0 and 99 must behave like rows 1 and 25.

No production code has to change for any of this, and no existing expectation is altered. The equality checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `TerminalView` declares no printer and a byte dump would say little. The message names the terminal size and the cursor row instead. What remains is to run the suite and confirm that the new expectations hold as the rules say they should.

@@ -29,6 +29,10 @@
       {80, 24, 25, 1, 23, 80, true, 25},
       // Too narrow only: every row, the notice below them.
       {80, 40, 25, 1, 25, 80, true, 0},
+      {80, 26, 25, 1, 25, 80, true, 0},
+      // As high as the screen but too narrow: the notice takes a row.
+      {80, 25, 24, 1, 24, 80, true, 0},
+      {80, 25, 25, 1, 24, 80, true, 25},
       // Too low only: the whole width.
       {100, 24, 25, 1, 23, 100, true, 25},
       {100, 24, 24, 2, 23, 100, true, 0},
@@ -44,6 +48,8 @@
       // A cursor outside the screen counts as its nearest row.
       {80, 24, 0, 1, 23, 80, true, 0},
       {80, 24, 99, 1, 23, 80, true, 25},
+      {10, 3, 0, 1, 2, 10, true, 0},
+      {10, 3, 99, 1, 2, 10, true, 25},
   };
   for (const Case& c : cases) {
     const TerminalView view = terminal_view(25, 100, c.terminal_rows, c.terminal_columns, c.cursor_row);
@@ -60,7 +66,7 @@
 // Both ways between the view's rows and the screen's, for each screen row.
 TEST(TerminalView, ScreenRowsOnTheViewsRows) {
   struct Case {
-    int terminal_rows, cursor_row;
+    int terminal_columns, terminal_rows, cursor_row;
     std::vector<int> shown;  // the screen rows, top to bottom
   };
   auto from = [](int first, int last) {
@@ -71,16 +77,28 @@
   std::vector<int> closing = from(1, 22);
   closing.push_back(25);
   const std::vector<Case> cases = {
-      {25, 25, from(1, 25)},
-      {24, 24, from(2, 24)},
-      {24, 25, closing},
-      {3, 25, {1, 25}},
-      {2, 25, {25}},
-      {1, 25, {}},
+      {100, 25, 25, from(1, 25)},
+      {100, 24, 24, from(2, 24)},
+      {100, 24, 25, closing},
+      {100, 3, 25, {1, 25}},
+      {100, 2, 25, {25}},
+      {100, 1, 25, {}},
+      // Narrow terminals; the first shows every row and the notice.
+      {80, 26, 25, from(1, 25)},
+      {80, 25, 24, from(1, 24)},
+      {80, 24, 24, from(2, 24)},
+      {80, 24, 25, closing},
+      {10, 3, 24, {23, 24}},
+      {10, 2, 15, {15}},
+      {0, 0, 25, {}},
+      // A cursor outside the screen.
+      {80, 24, 0, from(1, 23)},
+      {80, 24, 99, closing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.terminal_rows) + " rows, cursor on row " + std::to_string(c.cursor_row));
-    const TerminalView view = terminal_view(25, 100, c.terminal_rows, 100, c.cursor_row);
+    SCOPED_TRACE(std::to_string(c.terminal_columns) + " x " + std::to_string(c.terminal_rows) +
+                 ", cursor on row " + std::to_string(c.cursor_row));
+    const TerminalView view = terminal_view(25, 100, c.terminal_rows, c.terminal_columns, c.cursor_row);
     std::vector<int> shown;
     for (int row = 1; row <= view.rows; ++row) shown.push_back(screen_row(view, row));
     EXPECT_EQ(shown, c.shown);
@@ -92,6 +110,39 @@
   }
 }
 
+// Equal views let a caller skip the repaint when only the cursor moved.
+TEST(TerminalView, EqualViewsWhileNoRowMoves) {
+  struct Case {
+    int terminal_columns, terminal_rows;
+    int first_cursor, last_cursor;  // these cursor rows all give one view
+  };
+  const std::vector<Case> cases = {
+      // Every screen row in sight.
+      {100, 25, 1, 25},
+      {80, 26, 1, 25},
+      // The top rows, until the cursor would leave them.
+      {80, 25, 1, 24},
+      {80, 24, 0, 23},
+      {10, 3, 0, 2},
+      // The closing prompt.
+      {80, 24, 25, 99},
+  };
+  for (const Case& c : cases) {
+    const TerminalView view = terminal_view(25, 100, c.terminal_rows, c.terminal_columns, c.first_cursor);
+    for (int cursor = c.first_cursor + 1; cursor <= c.last_cursor; ++cursor) {
+      EXPECT_TRUE(terminal_view(25, 100, c.terminal_rows, c.terminal_columns, cursor) == view)
+          << c.terminal_columns << " x " << c.terminal_rows << ", cursor on row " << cursor;
+    }
+  }
+  // Where rows do move, the views differ; top and closing only in last_row.
+  const TerminalView top = terminal_view(25, 100, 24, 80, 23);
+  const TerminalView scrolled = terminal_view(25, 100, 24, 80, 24);
+  const TerminalView closing = terminal_view(25, 100, 24, 80, 25);
+  EXPECT_FALSE(scrolled == top);
+  EXPECT_FALSE(closing == scrolled);
+  EXPECT_FALSE(closing == top);
+}
+
 TEST(TerminalView, NoticeAndResizeRequestText) {
   EXPECT_EQ(size_notice(25, 100, 24, 80), "Needs 100 x 25, this terminal is 80 x 24");
   EXPECT_EQ(resize_request(25, 100), "\x1b[8;25;100t");
